A saved quote whose ex-works text is a location's value, the form in which quotes are sent, reopens with the first location unless that text is also a label. It should reopen with the location it names, so prices and sender branch fit. Saved labels must keep working.

When readParts picks the ex-works location, it starts from the first entry of the fixed table and replaces it only when an entry's label equals the saved text. The quote type just above is matched by its value. QTExworkEntity also has a value, and that is what goes out as "exwork" when a quote is sent. A saved quote that carries this value matches no label unless the two texts happen to be equal, so it silently falls back to the first location. The location's code is matched with price entries and sender branches, so a wrong pick probably affects more than the text on screen.

I want to accept both forms, with the label taking precedence. Replacing the label comparison with a value comparison would break quotes that match by label today. Testing both in one condition is shorter, but if one entry's value equalled another entry's label, the table order would decide between them. Two passes avoid that: the value pass runs first and the label pass second, so a label match overrides a value match. Both passes run to the end, so among several equal labels the last one still wins, as it does now. This fits best in a small helper beside the other import helpers, which keeps readParts to one assignment.

As an illustration, suppose the first entry is labelled "Dubai" and a later one has the label "Hong Kong" and the value "hk". For a saved "hk" the present code gives the Dubai entry, while the new code gives Hong Kong. For "Hong Kong" both give the Hong Kong entry. A missing text, or one that equals no label and no value, still gives the first entry. The comparison stays exact, so "HK" would not match "hk".

A test should take a table entry other than the first and check that its value and its label each lead back to it. It should also check that a missing text and an unknown one give the first entry. Whether label and value differ in the current table still has to be checked, since the value case proves something only for an entry where they do.

@@ -32,6 +32,22 @@
     return qint64(std::llround(value * 100.0));
 }
 
+// The ex-works location that a saved text names, by its label or by the value a quote is sent with;
+// the first location when the text is missing or names none.
+QTExworkEntity quoteImportExwork(const std::optional<QString> &saved)
+{
+    const auto &exworks = QuoteToolFixedTables::exworksList();
+    QTExworkEntity picked = exworks.first();
+    for (const auto &exwork : exworks)
+        if (saved && exwork.value == *saved)
+            picked = exwork;
+    // The labels come second so that a label wins over another location's equal value.
+    for (const auto &exwork : exworks)
+        if (saved && exwork.label == *saved)
+            picked = exwork;
+    return picked;
+}
+
 } // namespace
 
 namespace QuoteMatrixQuoteImport {
@@ -52,11 +68,7 @@
     for (const auto &type : types)
         if (quote.quoteType && type.value == *quote.quoteType)
             parts.quoteType = type;
-    const auto &exworks = QuoteToolFixedTables::exworksList();
-    parts.exwork = exworks.first();
-    for (const auto &exwork : exworks)
-        if (quote.exwork && exwork.label == *quote.exwork)
-            parts.exwork = exwork;
+    parts.exwork = quoteImportExwork(quote.exwork);
     const auto &currencies = QuoteToolFixedTables::currenciesList();
     parts.currency = currencies.first();
     // Only the table's code is upper-cased, so a saved code matches when it is in capitals itself.
